The list drawing tests take their pictures a fixed 400 ms after the copier's window appears and after each scroll step. On a slow machine a picture can come before the repaint, and the test then blames the list for not scrolling or for a damaged frame. The tests should examine a picture only once File1 shows what is awaited and has stopped changing, with a time limit. Running out of time should fail the test and say what was awaited. What the tests demand of the drawing must stay as strict as it is now.

Each picture in these tests follows a sleep of kSettle, which is 400 ms. start_with_many_files sleeps after wait_for_window returns, and the scroll test sleeps after the step down and again after the step up. The number is a guess at how long the copier needs to repaint, and nothing checks that the guess held. If the repaint is late, the test compares a picture that is not the one it means to compare.

The failures that result are misleading. Suppose the repaint after the step down comes 500 ms after the wheel event. The picture at 400 ms still equals whole, so x::differences over the rows is 0 and EXPECT_GT reports that the list did not scroll. The list did scroll, only 100 ms after the test looked. Someone reading that message would start with the scrolling code, which is the wrong place.

A late first paint is worse, because whole is the reference for all the later comparisons. If whole shows a window that is still blank, the later pictures differ from it at the frame and at the arrows. The test then says the frame was painted over, although the frame is probably fine. So the first picture needs a condition of its own, and a wait only around the scroll steps would not be enough.

Raising kSettle is the smallest remedy, but it makes every run slower and is still a guess. Waiting until two successive pictures are equal is not enough alone either. Right after a wheel event, two pictures can both predate the repaint and be equal for that reason. I therefore want two conditions in order: the awaited content has arrived, and then File1 looks the same one kSettle later.

For a scroll step, arrival is easy to define: the rows of kFileList differ from the picture taken before the step. For the step down that earlier picture is whole, and for the step back it is scrolled. I do not want to wait until the list equals whole again, although that is what the final check asks for. Such a wait would accept a list that is right for a moment and is then painted over. Waiting for any change from scrolled, then for stillness, leaves the comparison with whole to do its full work.

For the first paint there is no earlier picture to compare with. The test writes 40 client files so that File1 scrolls, so a painted list has text in its rows, while a window not yet painted is probably one flat colour there. I treat the first paint as arrived when the rows contain more than one colour. Waiting for kDrive1Back in the drive field would also work, but then a wrong back colour would hold up the scroll tests too. The colour should stay the concern of ADriveListShowsItsBackColour.

The stillness comparison covers kFileList and not the whole window. The scroll comparisons lie inside that rectangle, and something elsewhere in the window, such as a text caret, could change without end. The drive field lies outside it, so for that test the wait shows that File1 is drawn and steady, which is a good sign that the window has been painted. The colour check itself stays as it is.

The polling can rest on wait_until from process.h, which asks its predicate at once and then again after each poll interval until the timeout. With kSettle as the interval, two successive pictures are at least 400 ms apart, which gives the stillness condition without a clock of my own. A limit of 10 s leaves room for a slow machine and still ends a test whose list never moves.

Two example timings show the effect, ignoring the time a capture takes. For the repaint at 500 ms, the pictures at 0 and 400 ms equal whole, the one at 800 ms differs, and the one at 1200 ms matches it, so that last one is used. For a first paint 600 ms after the window is found, today's picture at 400 ms is blank. With the new wait the picture at 400 ms is flat, the one at 800 ms shows text, and the one at 1200 ms confirms it.

A failed capture needs a decision. Today it adds a failure and yields an empty Pixels, and I want to keep that instead of quietly trying again. So a failed capture ends the wait at once and fails the test with the same message. That makes it unwise to take a picture the moment the window is found, because a window that has only just been mapped may not be ready to be captured. I keep the pause in start_with_many_files for that reason, and its comment has to say so, since it no longer stands for the first repaint.

Running out of time has to be a failure in its own right. Otherwise a list that flickers without end could pass if its last picture happened to be good. The message names what was awaited and says whether it was missing from the last picture or File1 kept changing, because those two point to different faults. The last picture is still returned, so the existing expectations run on it and add their own messages. A list that does not scroll is thus still reported as not scrolling, only after the limit.

The tests themselves should pin down what they pin down now: the rows change, the frame strips and both arrows match the first paint, and the list equals its first paint after scrolling back. None of those expectations gets a tolerance. The price is time, since each picture needs a second one at least 400 ms later to confirm it. I accept that, because a failure then says much more reliably that the drawing is wrong and not that the machine was busy.

@@ -1,8 +1,10 @@
 // What the copier's lists draw when the user scrolls them or looks at them:
 // a scroll step repaints the rows and the scroll bar, and leaves the frame
 // and the arrows as a whole repaint draws them.
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "copier_fixture.h"
 #include "pixels.h"
@@ -20,13 +22,28 @@
 constexpr x::Point kDriveList = x::centre_of_twips(585, 1005, 2565, 315);
 constexpr x::Rgb kDrive1Back{255, 192, 192};
 
-constexpr auto kSettle = 400ms;
+constexpr auto kSettle = 400ms;     // a picture that holds this long is the final one
+constexpr auto kSettleLimit = 10s;  // for the awaited picture to come and hold
 
 x::Rect scroll_bar(const x::Rect& list) {
     return {list.x + list.w - kFrame - kScrollBar, list.y + kFrame, kScrollBar, list.h - 2 * kFrame};
 }
 x::Rect rows(const x::Rect& list) {
     return {list.x + kFrame, list.y + kFrame, list.w - 2 * kFrame - kScrollBar, list.h - 2 * kFrame};
+}
+
+// Whether `r` shows more than one flat colour, as a list with names in it
+// does and a window that is not painted yet does not.
+bool drawn_in(const x::Pixels& pixels, const x::Rect& r) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    if (!pixels.contains(r.x, r.y) || !pixels.contains(right - 1, bottom - 1)) return false;
+    const x::Rgb first = pixels.at(r.x, r.y);
+    for (int row = r.y; row < bottom; ++row) {
+        for (int column = r.x; column < right; ++column) {
+            if (!(pixels.at(column, row) == first)) return true;
+        }
+    }
+    return false;
 }
 
 class ListDrawingTest : public CopierTest {
@@ -36,14 +53,48 @@
         for (int i = 0; i < 40; ++i) drive_.write("2019 Hollowmere/client" + std::to_string(100 + i) + ".hwm", "x");
         start_copier();
         const x::WindowId window = x::wait_for_window(kCopierTitle);
-        std::this_thread::sleep_for(kSettle);  // the first whole repaint
+        std::this_thread::sleep_for(kSettle);  // only just mapped, it may not be ready to be captured
         return window;
     }
 
-    x::Pixels capture(const x::WindowId& window) {
-        auto pixels = x::capture(window);
-        if (!pixels) ADD_FAILURE() << "the window could not be captured";
-        return pixels ? *pixels : x::Pixels(0, 0, {});
+    // The window with File1's names drawn.
+    x::Pixels first_paint(const x::WindowId& window) {
+        return settled(window, "the first paint",
+                       [](const x::Pixels& now) { return drawn_in(now, rows(kFileList)); });
+    }
+
+    // The window once File1's rows are no longer those of `before`.
+    x::Pixels once_scrolled(const x::WindowId& window, const x::Pixels& before, const char* awaited) {
+        return settled(window, awaited, [&before](const x::Pixels& now) {
+            return x::differences(now, before, rows(kFileList)) > 0;
+        });
+    }
+
+private:
+    // The window once `ready` holds for its picture and File1 then looks the
+    // same kSettle later. Past kSettleLimit the test fails, and goes on with
+    // the last picture.
+    template <class Ready>
+    x::Pixels settled(const x::WindowId& window, const char* awaited, Ready ready) {
+        std::optional<x::Pixels> last;
+        bool arrived = false;
+        const bool ended = wait_until(
+            [&] {
+                const auto before = std::exchange(last, x::capture(window));
+                if (!last) return true;  // fails below
+                const bool had_arrived = std::exchange(arrived, ready(*last));
+                return had_arrived && x::differences(*last, *before, kFileList) == 0;
+            },
+            kSettleLimit, kSettle);
+        if (!last) {
+            ADD_FAILURE() << "the window could not be captured";
+            return x::Pixels(0, 0, {});
+        }
+        if (!ended) {
+            ADD_FAILURE() << "gave up waiting for " << awaited << ": "
+                          << (arrived ? "File1 kept changing" : "the last picture does not show it");
+        }
+        return *last;
     }
 };
 
@@ -60,11 +111,10 @@
 TEST_P(ScrollingAList, RepaintsOnlyWhatMovedAndLeavesTheFrameWhole) {
     const x::WindowId window = start_with_many_files();
     ASSERT_FALSE(window.empty()) << "the copier's window did not appear";
-    const x::Pixels whole = capture(window);
+    const x::Pixels whole = first_paint(window);
 
     GetParam().down(window);
-    std::this_thread::sleep_for(kSettle);
-    const x::Pixels scrolled = capture(window);
+    const x::Pixels scrolled = once_scrolled(window, whole, "the step down");
     EXPECT_GT(x::differences(scrolled, whole, rows(kFileList)), 0) << "the list did not scroll";
     for (const x::Rect& edge : x::edges_of(kFileList, kFrame))
         EXPECT_EQ(x::differences(scrolled, whole, edge), 0) << "the frame was painted over at " << edge.x << "," << edge.y;
@@ -75,8 +125,8 @@
     EXPECT_EQ(x::differences(scrolled, whole, down_arrow), 0) << "the down arrow is not drawn whole";
 
     GetParam().up(window);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(x::differences(capture(window), whole, kFileList), 0)
+    const x::Pixels back = once_scrolled(window, scrolled, "the step back up");
+    EXPECT_EQ(x::differences(back, whole, kFileList), 0)
         << "scrolled back, the list differs from its first paint";
 }
 
@@ -101,7 +151,7 @@
     const x::WindowId window = start_with_many_files();
     ASSERT_FALSE(window.empty()) << "the copier's window did not appear";
     // The middle of the field, right of the drive's name.
-    const x::Pixels pixels = capture(window);
+    const x::Pixels pixels = first_paint(window);
     ASSERT_TRUE(pixels.contains(kDriveList.x, kDriveList.y));
     const x::Rgb field = pixels.at(kDriveList.x, kDriveList.y);
     EXPECT_TRUE(field == kDrive1Back) << "RGB(" << int(field.r) << "," << int(field.g) << "," << int(field.b) << ")";
